A stage's guard answers kChangedDuringRun in four cases where a listed file merely has more than one name:

- A lastread file declared under two names can be refused under the second.
- A listed name the stage has just hard linked to another listed file cannot be opened.
- A rename between two names of one file makes the guard forget a source name that still stands.
- The entry of a listed symbolic link cannot be opened with kEntry.

Nothing has changed from outside, yet the stage would fail. These cases should work, and a name that leads to a different file must still be refused.

The guard keeps one Expected per listed file: whether it is present, and its FileId. Open compares what it opened with that record and returns kChangedDuringRun when they differ. That works while a file has exactly one name. Several operations break the assumption, and in each of them the guard reports a change that nobody made.

The first case is a file written in place and declared under two names. StageFileList documents that two links to one lastread file are one file, listed under the spelling declared first, while `spelled` keeps every spelling. StageFile holds one `dir` and one `link`, so both describe the first name. OpenListedDirectory checks the directory of the path it is given against that single `dir`.

Take `msgs/a.lst`, a regular file with id 40, and `files/b.lst`, a symbolic link to it, both declared as rewritten in that order. An open of `files/b.lst` finds index 0, but the directory `files` is not the recorded one, so Open returns kChangedDuringRun. If the link lies in `msgs` instead, the directory check passes. However, `f.link` is false, so the open does not follow the link, gets ELOOP, and is refused again.

The list cannot record a directory per spelling without a new field in StageFile, which other code also fills and reads. The guard does not need one, because the first name is already enough to reach the file safely. When the second name fails one of those two checks, I let Open see where that name leads with a Stat that follows links. If it leads to the expected id, Open calls itself with `f.path`. In the example, `files/b.lst` leads to id 40, so the file is opened as `msgs/a.lst` with all the usual checks. If the link now leads to id 77, the answer stays kChangedDuringRun.

This fallback has to be narrow. It applies only to files with BackupKind::kCopy, because those are the ones whose several names may be separate entries. It does not apply to kCreate or kEntry, which concern the name itself and not the content behind it. It also respects a caller that passes NoFollow: such a caller asked for a link at the name to be refused, so the condition has to be computed before Open clears `follow_links` itself. The recursion ends after one step, since the second call has `path` equal to `f.path`.

I try the given name first and do not always go to `f.path`. An open that succeeds under the given name today then takes the same steps and gives the same result. The extra Stat happens only on a path that is refused at present, so ordinary opens cost nothing more.

The second case is Link. It checks that `to` is listed, passes the call on, and records nothing. Suppose `a.dat` is expected with id 40 and `a.new` is expected to be absent. After a successful Link from `a.dat` to `a.new`, an open of `a.new` finds id 40, but `expected.present` is false, so it fails. Copying the source's Expected to the destination makes that open succeed. This is how Rename already treats the destination, and it needs no further call on the target.

A link from a path outside the list must not gain anything from this. The guard's contract is that only listed files are written, and a recorded identity would let a write through the listed name reach an unlisted file. So the record is copied only when `from` is listed too; otherwise the link is made and the destination's record stays as it is. If the source itself was not what the guard expected, the copied id will not match at the next open, and that open is refused.

The third case follows directly from the second. On POSIX, renaming one hard link of a file onto another succeeds and leaves both names in place. Rename then clears the source's record regardless. With `a.new` and `a.dat` both at id 40, a rename of `a.new` over `a.dat` returns 0, `a.new` still exists, and the next open of it is refused because it is expected to be absent.

Equal ids alone do not prove that the source stayed. Two symbolic links to one file can carry the same recorded id, because the list follows links, and renaming one over the other really moves it. So when both records are present and equal, I look at the source name through `from_dir` with kEntry after the rename, and keep the source's record only if the entry there has the same id. A rename between different files, the usual case of a new file over an old one, makes no additional call. The two records must be read through ExpectedAt before the lock is taken, because `mu_` is not recursive.

The fourth case is kEntry on a listed link. The handle shows the link itself, say id 51, while the list recorded the file it names, id 40. The comparison can never succeed for an untouched link. While the directory is still open I therefore also find the id of the file the link names, and accept the entry when either id matches. I do this only when `f.link` is set, so a listed regular file replaced by a link is still refused. If the linked file cannot be opened for reading, there is no id to compare and the result is kChangedDuringRun, as it is now.

Two of these cases need the id of something at a name in an open directory, so one small file-local function serves both and returns an empty optional on any failure. Another follows a path and compares ids, and a third decides whether the first name may be used. None of them touches the guard's state, so they can stay free functions and the class keeps its interface. Whether a conversion reopens a shared lastread file under its second name, and does not convert it twice, is the conversion's concern and still has to be checked there.

The tests should cover each case together with its refusal. A second name in another directory opens the shared file, and the same name pointed elsewhere gives kChangedDuringRun; a link in the same directory behaves alike, and NoFollow on it still fails. A linked listed name opens, while one linked from an unlisted path does not. After a rename between two hard links both names open, and after an ordinary rename the source is absent. Finally, kEntry on an untouched listed link succeeds, and fails once the link names another file.

@@ -3,6 +3,38 @@
 #include <cerrno>
 
 namespace upgrade {
+
+namespace {
+
+// The id of what `intent` opens at `name` in the open directory `dir_fd`: with kEntry that of the
+// entry itself, with a reading intent that of the file a symbolic link there names. None when it
+// cannot be opened or looked at.
+std::optional<FileId> IdAt(FileSystem& fs, int dir_fd, const std::string& name,
+                           OpenIntent intent) {
+  int fd = -1;
+  if (fs.OpenAt(dir_fd, name, intent, &fd) != 0) return std::nullopt;
+  FileInfo info;
+  const int e = fs.StatFd(fd, &info);
+  fs.Close(fd);
+  if (e != 0) return std::nullopt;
+  return info.id;
+}
+
+// Whether `path`, its symbolic links followed, leads to the file `id`.
+bool LeadsTo(FileSystem& fs, const std::string& path, const FileId& id) {
+  FileInfo info;
+  return fs.Stat(path, &info) == 0 && info.id == id;
+}
+
+// Whether an open of the listed file `f` as `path` may be served under the name the list keeps.
+// Only a file written in place is listed once for several entries (links to one lastread file),
+// and only an open of its content, links followed, means the file and not the entry.
+bool MayOpenUnderFirstName(const StageFile& f, const std::string& path, OpenIntent intent) {
+  const bool content = intent.intent != Intent::kCreate && intent.intent != Intent::kEntry;
+  return content && intent.follow_links && f.backup == BackupKind::kCopy && path != f.path;
+}
+
+}  // namespace
 
 StageFileList StageFiles(const Installation& inst, std::span<const Conversion* const> conversions,
                          bool records_version) {
@@ -79,13 +111,30 @@
   }
   const StageFile& f = list_.files[*index];
   const Expected expected = ExpectedAt(*index);
+  const bool other_name = MayOpenUnderFirstName(f, path, intent);
   if (!f.link) intent.follow_links = false;
+  // The list keeps the directory and the kind of the first name of a file alone. Another name
+  // that does not fit them, but still leads to the file, opens it under the first one, with
+  // every check made there.
+  const auto open_under_first_name = [&]() -> int {
+    if (!other_name || !expected.present || !LeadsTo(target(), path, expected.id)) {
+      return kChangedDuringRun;
+    }
+    return Open(f.path, intent, fd);
+  };
   int dir = -1;
-  if (const int e = OpenListedDirectory(*index, path, &dir); e != 0) return e;
+  if (const int e = OpenListedDirectory(*index, path, &dir); e != 0) {
+    return e == kChangedDuringRun ? open_under_first_name() : e;
+  }
   int opened = -1;
   const int e = target().OpenAt(dir, NameOf(path), intent, &opened);
+  // The entry of a listed link is the link itself, while the list knows the file it names.
+  std::optional<FileId> linked;
+  if (e == 0 && f.link && intent.intent == Intent::kEntry) {
+    linked = IdAt(target(), dir, NameOf(path), Intent::kGuardedRead);
+  }
   target().Close(dir);
-  if (e == ELOOP) return kChangedDuringRun;
+  if (e == ELOOP) return open_under_first_name();
   if (e != 0) {
     // A file that the list found, or that this stage made, does not go away by itself.
     return IsMissingError(e) && expected.present && !creates ? kChangedDuringRun : e;
@@ -94,7 +143,8 @@
   int err = target().StatFd(opened, &info);
   if (err == 0 && creates) {
     SetExpected(*index, {true, info.id});
-  } else if (err == 0 && (!expected.present || info.id != expected.id)) {
+  } else if (err == 0 && (!expected.present ||
+                          (info.id != expected.id && linked != expected.id))) {
     err = kChangedDuringRun;
   }
   if (err != 0) {
@@ -177,20 +227,38 @@
   }
   // Whatever the source holds now, the rename moves one listed name onto another, both of
   // which the journal puts back.
+  const Expected moved = ExpectedAt(*source);
+  const Expected replaced = ExpectedAt(*destination);
   const int e = target().RenameAt(from_dir, NameOf(from), to_dir, NameOf(to));
+  // Between two hard links of one file the system may rename nothing and leave both names, as
+  // POSIX does; two symbolic links to one file have equal ids here too, but the source goes. So
+  // the source's name is looked at.
+  const bool one_file = *source != *destination && moved.present && replaced.present &&
+                        moved.id == replaced.id;
+  const bool source_stays =
+      e == 0 && one_file &&
+      IdAt(target(), from_dir, NameOf(from), Intent::kEntry) == moved.id;
   target().Close(to_dir);
   target().Close(from_dir);
   if (e == 0 && *source != *destination) {
     std::lock_guard<std::mutex> lock(mu_);
     expected_[*destination] = expected_[*source];
-    expected_[*source] = {};
+    if (!source_stays) expected_[*source] = {};
   }
   return e;
 }
 
 int StageGuard::Link(const std::string& from, const std::string& to) {
-  if (!Find(to)) return kChangedDuringRun;
-  return target().Link(from, to);
+  const std::optional<size_t> destination = Find(to);
+  if (!destination) return kChangedDuringRun;
+  if (const int e = target().Link(from, to); e != 0) return e;
+  // The new name is the source's file from now on, and is opened as such. A source outside the
+  // list gives the name nothing: its file is not the stage's to write.
+  if (const std::optional<size_t> source = Find(from); source) {
+    std::lock_guard<std::mutex> lock(mu_);
+    expected_[*destination] = expected_[*source];
+  }
+  return 0;
 }
 
 int StageGuard::SetMTime(const std::string& path, time_t mtime) {
